When a check on a collected finding fails in the reporter tests, the output hardly helps. A wrong number of findings shows two counts and not what was collected. A wrong three-language text or finding kind has no readable form, and a wrong beginning of the file-copy message shows only a search position. Failures of these checks should say what was actually reported: the collected findings with kind and English text, the language whose wording differs with both wordings, the kind by name, and the copy message itself. What the tests accept must stay exactly as strict.

The tests here are about findings: which ones arrive, in what order, of what kind and with what wording. The checks themselves are precise, but several compare values that gtest has no wording for. `Text3` is a struct of three strings with an `operator==` and no stream output, and `FindingKind` is a scoped enum. When such a comparison fails, gtest most likely falls back to dumping the raw bytes of the object. For a struct of strings, that dump says next to nothing about the text.

The count checks have a different weakness. `ASSERT_EQ(findings.size(), 6u)` stops the test, so none of the later checks on individual findings get a chance to explain anything. Suppose `TextToFloat("1;5")` stops reporting. Today the failure shows 5 against 6, and I would have to debug to learn which refusal is missing. With the collected findings listed under the failure, I see the three refused integers followed directly by the `2?0` text and the failed copy, so the gap is obvious.

The nesting test has the same problem on a smaller scale. If the inner scope also passed its finding on to the outer one, `outer.Findings().size()` would be 3 instead of 2. The present output gives those two numbers and leaves open whether "a" leaked outwards or "b" or "c" was told twice. Listing the outer findings answers that at once, because each integer refusal quotes the string it refused. So `Told` belongs on both the inner and the outer count.

The obvious alternative is to give `Text3` and `FindingKind` a `PrintTo` overload in namespace `common`, so that the existing `EXPECT_EQ` lines improve by themselves. I decide against it in a single test source. Other test sources probably compare `Text3` values too, and gtest's printer is a template instantiated in each of them. If only one source sees the overload, the same instantiation has two meanings in one test program, which breaks the one-definition rule. Such overloads belong in a header that all tests share, and that is a larger step. Helpers in an unnamed namespace stay local and carry no such risk.

For the texts I use a small function, `SameTexts`, that returns a `testing::AssertionResult`. It asks `Text3`'s own `operator==` first and succeeds only when that says the two are equal, so the check is exactly as strict as before. Only after a mismatch does it go through the three languages with `In` and add those that differ. If only the French wording of the `4a2` finding changed, the present check rejects the whole struct without saying where. The new one prints a French line with the actual text and the expected text below it, and leaves Italian and English out.

Kinds get their names from `KindName`. I write it as a `switch` without a `default`, so a compiler with the usual warnings points at it when a new kind appears, and the final return still covers a value outside the enum. If finding 1 came back as `Notice`, the loop's message today adds just the index 1. It will then read "finding 1 is Notice", next to whatever gtest prints for the two operands.

The check on the copy message needs its own treatment. It compares the result of `rfind` with 0, so when the Italian text starts differently, the output shows a position, always the very large `npos` value, and not the text. Streaming `findings[5].Text.It` after the comparison shows what the message really said. The comparison itself remains as it is, because the test pins only the beginning of that message.

Quoting matters for texts that hold line breaks. The integer refusals put their context after a `\n`, so streaming them plainly would split one finding over two lines of the list. I pass the strings through `testing::PrintToString`, which quotes them and escapes the line break. It also escapes bytes it cannot print, which helps with accented letters in the Italian and French wordings. `Told` shows just the English text to keep the list short; the wording checks cover the other languages where it matters.

No new test case is needed, since nothing in the reporter's behaviour changes. The same inputs pass and fail as today, and a passing run prints nothing extra. The helpers only read the findings that the scopes have already collected, so they neither report anything themselves nor open a box. A quick way to confirm the result is to alter one expected wording and one expected count locally, read the output, and restore them.

@@ -12,6 +12,41 @@
 using namespace common;
 
 class Reporting : public PelagorTest {};
+
+namespace {
+
+// The wording of a failed check: gtest has none of its own for a FindingKind, a Finding or a Text3.
+const char* KindName(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::RefusedInput: return "RefusedInput";
+        case FindingKind::FailedOperation: return "FailedOperation";
+        case FindingKind::Notice: return "Notice";
+    }
+    return "unknown kind";
+}
+
+// The findings in order, each with its kind and its English text.
+std::string Told(const std::vector<Finding>& findings) {
+    std::string list = "Findings:";
+    for (const Finding& finding : findings)
+        list += std::string("\n  ") + KindName(finding.Kind) + " " + testing::PrintToString(finding.Text.En);
+    return list;
+}
+
+// Equal in all three languages; a failure names the languages that differ, with both wordings.
+testing::AssertionResult SameTexts(const Text3& actual, const Text3& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* names[] = {"Italian", "English", "French"};
+    for (int language = 0; language < 3; ++language)
+        if (actual.In(language) != expected.In(language))
+            result << "\n  " << names[language] << ": " << testing::PrintToString(actual.In(language))
+                   << "\n    expected: " << testing::PrintToString(expected.In(language));
+    return result;
+}
+
+}  // namespace
 
 // A bulk import reads many fields: every refusal is collected, in order, and no box opens (no dialog is
 // scripted, so one would fail the test).
@@ -28,19 +63,22 @@
     EXPECT_FALSE(CopyFileChecked(Scratch("missing.txt"), Scratch("copy.txt")));
 
     const auto& findings = collected.Findings();
-    ASSERT_EQ(findings.size(), 6u);
-    EXPECT_EQ(findings[0].Text, (Text3{"La stringa 4a2 non rappresenta un numero intero valido(>a<).\nDepth",
-                                       "The character string 4a2 does not represent entire number valid(>a<).\nDepth",
-                                       "La ligne 4a2 ne représente pas un entier valide(>a<).\nDepth"}));
+    ASSERT_EQ(findings.size(), 6u) << Told(findings);
+    EXPECT_TRUE(SameTexts(findings[0].Text,
+                          Text3{"La stringa 4a2 non rappresenta un numero intero valido(>a<).\nDepth",
+                                "The character string 4a2 does not represent entire number valid(>a<).\nDepth",
+                                "La ligne 4a2 ne représente pas un entier valide(>a<).\nDepth"}));
     EXPECT_EQ(findings[1].Text.En, "The character string x does not represent entire number valid(>x<).\nDepth");
     EXPECT_EQ(findings[2].Text.En, "The character string 3,5 does not represent entire number valid(>,<).\nDepth");
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(findings[i].Kind, FindingKind::RefusedInput) << i;
-    EXPECT_EQ(findings[3].Text, (Text3{">1;5< it is not a valid float number", ">1;5< it is not a valid float number",
-                                       ">1;5< it is not a valid float number"}));
+        EXPECT_EQ(findings[i].Kind, FindingKind::RefusedInput) << "finding " << i << " is " << KindName(findings[i].Kind);
+    EXPECT_TRUE(SameTexts(findings[3].Text,
+                          Text3{">1;5< it is not a valid float number", ">1;5< it is not a valid float number",
+                                ">1;5< it is not a valid float number"}));
     EXPECT_EQ(findings[4].Text.Fr, ">2?0< it is not a valid double number");
-    EXPECT_EQ(findings[5].Kind, FindingKind::FailedOperation);
-    EXPECT_EQ(findings[5].Text.It.rfind("Il file " + Scratch("missing.txt") + " è stato rimosso", 0), 0u);
+    EXPECT_EQ(findings[5].Kind, FindingKind::FailedOperation) << "finding 5 is " << KindName(findings[5].Kind);
+    EXPECT_EQ(findings[5].Text.It.rfind("Il file " + Scratch("missing.txt") + " è stato rimosso", 0), 0u)
+        << testing::PrintToString(findings[5].Text.It);
 
     EXPECT_TRUE(modal::Records().empty());
     // Nothing shown, so the language slots were not touched either.
@@ -53,11 +91,11 @@
         {
             CollectedFindings inner;
             TextToInt("a", "");
-            EXPECT_EQ(inner.Findings().size(), 1u);
+            EXPECT_EQ(inner.Findings().size(), 1u) << Told(inner.Findings());
         }
         TextToInt("b", "");
         TextToInt("c", "");
-        EXPECT_EQ(outer.Findings().size(), 2u);
+        EXPECT_EQ(outer.Findings().size(), 2u) << Told(outer.Findings());
     }
     EXPECT_TRUE(modal::Records().empty());
 
